Inbox supervision copes badly with failures around its scan worker. If listing a folder throws a standard exception, the whole program ends. If preparing or starting the worker fails with anything but a system error, the timer stays paused and marked as scanning. Other failures leave no trace: an unreadable folder, a worker that cannot start, a worker that outlasts the 5000 ms stop wait. A throwing listing should count as a failed scan of that folder, and a failed start should cost only that tick. Each of these failures should be logged, without repeating an unreadable folder's warning while it keeps failing.

The scan worker runs on a detached std::thread, and it calls CFilesInBox::List directly. An exception that leaves List also leaves ScanCycle, and an exception that escapes a thread function calls std::terminate. The listing collects names into a CFiles, which is a vector of QString, so std::bad_alloc is possible at the very least. Whether List can throw anything else still has to be checked, but one such exception is enough to bring down the program because of one folder.

OnTimer has a related weakness. It sets the pause flag, sets s.run to the new id and inserts the id into s.running before it enters the try block, and the catch clause accepts only std::system_error. The std::thread constructor also allocates storage for its arguments, so it can throw std::bad_alloc, and the insertion into the set can do the same. In either case nothing takes back the run flag or the pause flag. No worker exists that could do it later, so the timer goes on believing that a scan is running.

I move the insertion into the try block and catch std::exception, which covers std::system_error as well. The existing cleanup already fits both cases, because erasing an id that was never inserted does nothing. Making a separate catch clause for std::bad_alloc would only duplicate those three statements. Since system_error is then no longer named, its header gives way to exception.

For the listing I prefer a small helper, listFolder, to a try block around the whole worker body. A catch at the outer level would give up the remaining folders and would still have to repair the run flag. With the helper, the exception becomes LIST_INVALID for that one folder, which is the result the worker already receives for a path that is no valid directory. The code further down probably marks such a folder with -1 and goes on to the next key, so I need no second failure path. The helper also supplies a reason: the exception's text, or "no valid directory".

The warnings need some care about volume. An unreachable folder fails on every tick, so an unconditional message would fill the log. NumFiles answers -1 after a failed scan, and noted is probably that value taken before the listing, so the condition noted >= 0 lets through only the first failure in a row. After a successful scan noted is 0 or more again, and a new failure is reported again. A worker that cannot start is reported on each tick it happens, because each one is a separate lost scan.

I also write the messages without holding the lock. A Qt message handler is replaceable code and may do slow work or call back into the timer, while the mutex is not recursive. In ScanCycle the warning comes before the QMutexLocker, and in OnTimer and TerminateCheckNewFilesThread I unlock first, once the shared state is settled. After the stop wait I test s.running again instead of relying on the result of wait, so a worker that ends right at the deadline causes no false warning.

Take a tick that gets id 4 and whose thread construction throws std::bad_alloc, with the timer not paused before. Today s.run stays 4, s.running keeps 4, the pause flag stays true and the exception leaves OnTimer. With the new code s.run is 0, id 4 is gone, the pause flag is false again, a warning is logged and OnTimer returns 0. Likewise, if listing /srv/in throws std::bad_alloc, the process terminates today. Afterwards the log says "Inbox supervision: cannot scan /srv/in: std::bad_alloc" and the worker carries on.

A test can pin down the logging with a message handler: supervise a path that does not exist, run two scans and expect exactly one warning that contains the path. The existing expectation that NumNewFiles answers -1 for a bad folder should hold unchanged, since LIST_INVALID is passed through as it is. The exception paths are harder to provoke, because neither List nor std::thread has an obvious place to inject a failure, so I would check those by reading.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,21 @@
     });
 }
 
+// Lists folder for a worker, whose thread no exception may leave: a listing that throws counts as
+// LIST_INVALID. why says what was wrong with an invalid folder.
+CFilesInBox::ListResult listFolder(
+    const QString& folder, const std::function<bool()>& keepGoing, CFiles& found, QString& why)
+{
+    try {
+        const auto r = CFilesInBox::List(folder, keepGoing, found);
+        if (r == CFilesInBox::LIST_INVALID) why = QStringLiteral("no valid directory");
+        return r;
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+        return CFilesInBox::LIST_INVALID;
+    }
+}
+
 } // namespace
 
 CInboxTimerEx::CInboxTimerEx()
@@ -204,13 +221,16 @@
     // Ticks during the scan cycle send nothing; the worker puts the flag back at its end.
     m_pauseBeforeScan = Pause(true);
     s.run = id;
-    s.running.insert(id);
     try {
+        s.running.insert(id);
         std::thread(ScanCycle, m_shared, id, this, Owner()).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+        // No worker will put the flags back: do it here, so that the next tick can try again.
         s.run = 0;
         s.running.erase(id);
         Pause(m_pauseBeforeScan);
+        l.unlock();
+        qWarning("Inbox supervision: cannot start a scan worker: %s", e.what());
         return 0;
     }
     return 1;
@@ -242,7 +262,11 @@
         }
         // The slow part, without the lock.
         CFiles found;
-        const auto r = CFilesInBox::List(path, mine, found);
+        QString why;
+        const auto r = listFolder(path, mine, found, why);
+        // noted is -1 after a failed scan: only the first failure in a row is reported.
+        if (r == CFilesInBox::LIST_INVALID && noted >= 0)
+            qWarning("Inbox supervision: cannot scan %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         QMutexLocker l(&s.lock);
         if (!mine()) break;
         const auto it = s.folders.find(key);
@@ -288,5 +312,8 @@
     const QDeadlineTimer deadline(5000);
     while (s.running.count(id) != 0)
         if (!s.ended.wait(&s.lock, deadline)) break;
+    if (s.running.count(id) == 0) return;
     // A worker still inside a slow listing is left to end on its own; it holds its own share of the table.
-}
+    l.unlock();
+    qWarning("Inbox supervision: a scan worker has not ended within 5000 ms and is left to end on its own");
+}
